A menu item copied from a desktop entry of Type Link cannot be added to the menu, because only the application keys are read from that entry. Such an item should give a menu entry that opens the link's URL, whatever Exec the link carries. A URL without a scheme, or a file: URL that names nothing on this computer, should still give no entry.

LaunchOfEntry loads the desktop entry and goes straight to Exec, TryExec and Path without looking at Type. That suits an application, but a link normally has no Exec and keeps its target in URL. For a link l.exec is therefore an empty string, which is no command to start, so the function should end without a launch and WriteMenuEntry writes nothing. The header promises that a command line that is a desktop entry alone makes an entry that starts as that one does, and the shell layer's own DesktopEntry already has a type and a url field for a Link.

I let Type decide, before any application key is read. The alternative is to try URL only when Exec is empty, but then a link with a stray Exec would run a command instead of opening its target. Such a file does change behaviour: today its Exec is taken, and afterwards its URL is opened. Entries of any other Type, or with none, still take the path that reads Exec. I also prefer an Exec line that opens the URL over writing a second Type=Link file, because menus are built from applications and would probably leave a link out.

The opener is gio, which documents already use, so a link needs it on PATH too. Take a link with URL=help:manual/a%20b. Today l.exec is "" and no launch should result. Under the new code the scheme is help and the words are gio, open and the URL. QuoteExecLine doubles the percent sign, so Exec becomes gio open help:manual/a%%20b, which the desktop turns back into the URL. The stand-in icon is text-html, since the default for programs would mislead.

A file: URL deserves its own branch. For URL=file:///usr/share/doc, g_filename_from_uri gives /usr/share/doc, and LaunchOfDocument makes the launch from that path. It should bring the existence check and an icon for the file's type, as for a folder given directly. The host part matters here: a URL that names another computer would otherwise be looked up as a local path, so I accept only an empty host or localhost. If the conversion fails, path is empty, which is not an absolute path and should be refused there. Percent escapes can decode to control characters or invalid UTF-8, so Clean has to look at the decoded path and not only at the URL. Text without a scheme is refused because gio would take it for a file name.

Tests should pin down the Exec line for the help: link, including the doubled percent sign, and the file: link to an existing folder. They should also check that there is no entry for a missing file, for another host, for a URL without a scheme and for a link with no URL at all. One more case should give a link both Exec and URL and expect the URL to win. An application entry should keep its Exec as before. The link tests that expect success need gio on PATH.

@@ -202,6 +202,32 @@
     return launch;
 }
 
+// A link opens its URL with the default application for it, which the
+// desktop's own opener finds. A file: URL opens as the document or folder it
+// names, which must exist on this computer. Text without a scheme is no URL:
+// the opener would look for a file of that name, so such a link is refused.
+std::optional<Launch> LaunchOfLink(const std::string& url) {
+    const std::string scheme = Take(g_uri_parse_scheme(url.c_str()));
+    if (scheme.empty() || !Clean(url))
+        return std::nullopt;
+    if (g_ascii_strcasecmp(scheme.c_str(), "file") == 0) {
+        gchar* host = nullptr;
+        const std::string path = Take(g_filename_from_uri(url.c_str(), &host, nullptr));
+        const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+        g_free(host);
+        if (!local || !Clean(path))
+            return std::nullopt;
+        return LaunchOfDocument(path, {});
+    }
+    if (!platform::detail::FindProgramOnPath("gio", false))
+        return std::nullopt;
+    Launch launch;
+    launch.exec = QuoteExecLine({"gio", "open", url});
+    launch.program = "gio";
+    launch.genericIcon = "text-html";
+    return launch;
+}
+
 // An item that is a desktop entry (one copied from the menu) starts as that
 // entry does; arguments would be files for it, which an entry of ours could
 // not hand on, so such an item is refused.
@@ -211,7 +237,10 @@
     GKeyFile* keys = g_key_file_new();
     std::optional<Launch> launch;
     const char* group = "Desktop Entry";
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const bool loaded = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    if (loaded && Take(g_key_file_get_string(keys, group, "Type", nullptr)) == "Link") {
+        launch = LaunchOfLink(Take(g_key_file_get_string(keys, group, "URL", nullptr)));
+    } else if (loaded) {
         Launch l;
         l.exec = Take(g_key_file_get_string(keys, group, "Exec", nullptr));
         l.tryExec = Take(g_key_file_get_string(keys, group, "TryExec", nullptr));
